The GS packet tests never exercise the call that appends the TEST and ZBUF pairs used for 2D drawing. If it dropped the Z write mask, used a stale Z format or wrote past its buffer, no check here would fail, and the result would be damaged depth data or a damaged heap block.

Please cover it: the two pairs and their order, the Z format taken from EE memory at the time of the call, the contrast with the state block of the line packets, which leaves Z writes on, and the behaviour at the buffer's capacity.

The header declares `packet_add_test_zbuf`, which puts a TEST_1 pair and a ZBUF_1 pair at the write pointer of a packet buffer, and `zbuf1_masked`, which computes the ZBUF_1 value. The file comment here lists what is checked: register pairs that are appended and sealed, and primitives that go through begin, line or rect, and end. Neither of the two functions belongs to that list, so the depth settings of 2D drawing have no byte-level check here.

That matters because a mistake in these pairs is quiet. The GS accepts any ZBUF value, so a missing mask bit does not fail, it only lets 2D drawing overwrite the Z buffer. A format that does not match the buffer in use is equally silent. A test that reads the pairs back from EE memory is the cheapest place to notice either mistake.

The expected values follow from the declarations. TEST_1 is described as passing alpha above 0 with the depth test always passing. In the GS layout this is the alpha test enabled with the GREATER comparison and a reference of 0, plus the depth test enabled with ALWAYS, which gives 0x3000D. ZBUF_1 has buffer base 140, or 0x8C, in the low bits, the format from bit 24 and ZMSK at bit 32.

With format 2 the ZBUF data must therefore be 0x10200008C, and with format 0 it must be 0x10000008C. Today an implementation that returned 0x0200008C for format 2, with the mask lost, would pass the whole file. With the new check it fails at the comparison with `zbuf1_masked` and again at the pair in the buffer.

I want one machine to run through several formats, not a fresh machine per format. Writing `mr::kZBufferFormat` between calls shows that the format is read when the call is made, which a machine with a fixed format cannot show. The formats are 0, 1, 2 and 0xA, and all of them fit in the four bits of the field. I leave out values above 0xF, because the declaration does not say how they are cut, and a test should not settle that by guessing.

Before each round I fill the 80 packet bytes with 0xAB and move the cursor 32 bytes on, which leaves room for the DMA and GIF tags of the later seal. The two pairs must then occupy the bytes from 32 to 64, and the words just before and just after that range must still read 0xABABABAB. Afterwards `packet_buffer_seal` has to count two pairs in NLOOP and end at byte 80, so the pairs are also proven to work with the seal.

The line packets need a contrast more than another copy of the same check. Their state block already has its register and data values compared in a loop, and the ZBUF entry there has ZMSK clear. One extra expectation says that `zbuf1_masked` on the same machine equals that entry with bit 32 added. If someone later merges the two values because they look alike, this test or the state loop fails, and the comment explains why they differ.

The capacity table is the natural place for the exact limits. The gap, the two pairs and the ret tag need 32 + 32 + 16 = 80 bytes, so a buffer of 80 must be filled exactly. In 64 bytes the pairs end at the limit and the seal is the call that fails, with the message that the table already expects from `packet_buffer_seal`. Both rows reuse the loop's existing checks on the message, the cursor and the next heap block.

The remaining case is a buffer of 48 bytes, where the TEST pair fits and the ZBUF pair does not. The table compares the full message, including the name of the function that refused. Here that is probably `packet_add_reg`, but it depends on how the call is built inside, and the declaration promises only a `std::runtime_error` that names the buffer. I therefore give this case its own test, which looks for the buffer's address in the message. If nothing is thrown, `error_text` returns "<no error>", which lacks the address, so the check still fails as it should.

That test also allocates a heap block right behind the small buffer and compares 80 bytes from its header on before and after the call, because protecting the neighbour is the purpose of the capacity. The assertion that the two blocks are adjacent comes first, since otherwise the comparison would prove nothing. No new include is needed, as strings, vectors and the heap helpers are already in use here. The only other thing to adjust is the file comment, which should mention the depth settings among the things that are checked.

@@ -3,7 +3,8 @@
  * Raw builders write at a caller's address, here kScratch. Buffered ones use a heap block whose
  * 16-byte header holds the data start, the write cursor, the data tag of an open primitive group
  * and the capacity. Register pairs are appended and then sealed; primitives go through begin, line
- * or rect, and end. The last test checks that the buffered calls stop at the capacity.
+ * or rect, and end. One further call appends the depth settings of 2D drawing, a TEST and a ZBUF
+ * pair, at the cursor. The last test checks that the buffered calls stop at the capacity.
  */
 #include "game/frontend/gs_packets.hpp"
 
@@ -108,6 +109,50 @@
     EXPECT_EQ(ad_pair(b, kScratch + 32).reg, 0x3Fu);
     EXPECT_EQ(ad_pair(b, kScratch + 32).data, 1u);
     expect_ret_tag(b, kScratch + 48);
+}
+
+// The settings of 2D drawing: TEST passes alpha above 0 at any depth, and ZBUF sets ZMSK, bit 32, so
+// that the Z buffer stays as it is. The Z format comes from EE memory at the time of the call.
+TEST(GsPackets, TestAndZbufPairsMaskZWritesInTheCurrentFormat) {
+    FrontEndMachine m;
+    BootImage& b = *m.boot;
+    const std::uint32_t buf = mr::packet_alloc(b, 80);
+    const std::uint32_t s = b.read32(buf);
+    const std::vector<std::uint8_t> junk(80, 0xAB);
+    const std::uint32_t formats[] = {2, 0, 1, 0xA};
+    for (const std::uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        b.write32(mr::kZBufferFormat, format);
+        const std::uint64_t zbuf = 0x8Cull | std::uint64_t{format} << 24 | 1ull << 32;
+        EXPECT_EQ(mr::zbuf1_masked(b), zbuf);
+
+        mr::test::put_bytes(b, s, junk);
+        b.write32(buf + 4, s + 32);  // the gap for the seal's two tags
+        mr::packet_add_test_zbuf(b, buf);
+        EXPECT_EQ(b.read32(buf + 4), s + 64);
+        EXPECT_EQ(ad_pair(b, s + 32).reg, 0x47u);
+        EXPECT_EQ(ad_pair(b, s + 32).data, 0x3000Du);
+        EXPECT_EQ(ad_pair(b, s + 48).reg, 0x4Eu);
+        EXPECT_EQ(ad_pair(b, s + 48).data, zbuf);
+        EXPECT_EQ(b.read32(s + 28), 0xABABABABu);  // nothing outside the two pairs
+        EXPECT_EQ(b.read32(s + 64), 0xABABABABu);
+        EXPECT_EQ(mr::packet_buffer_seal(b, buf, 1), s + 80);
+        EXPECT_EQ(gif_tag(b, s + 16).nloop, 2u);
+    }
+}
+
+// Behind the 32-byte gap, 48 bytes hold the TEST pair but not the ZBUF pair.
+TEST(GsPackets, ZbufPairPastTheCapacityIsRefused) {
+    FrontEndMachine m;
+    BootImage& b = *m.boot;
+    const std::uint32_t buf = mr::packet_alloc(b, 48);
+    const std::uint32_t next = b.alloc(64, 16, 1);
+    ASSERT_EQ(next, buf + 16 + 48 + 16);
+    b.write32(buf + 4, b.read32(buf) + 32);
+    const auto before = mr::test::ee_bytes(b, next - 16, 80);
+    const std::string text = error_text<std::runtime_error>([&] { mr::packet_add_test_zbuf(b, buf); });
+    EXPECT_NE(text.find(mr::hex32_text(buf)), std::string::npos) << text;  // the error names the buffer
+    EXPECT_EQ(mr::test::ee_bytes(b, next - 16, 80), before);
 }
 
 // Covers the 256 byte values so that unlisted codes are checked too; they must give 0. The 4-bit
@@ -284,6 +329,9 @@
         EXPECT_EQ(ad_pair(b, s + 32 + 16 * i).reg, want[i][0]) << i;
         EXPECT_EQ(ad_pair(b, s + 32 + 16 * i).data, want[i][1]) << i;
     }
+    // Entry 5 is ZBUF. Its ZMSK, bit 32, is clear, so lines write Z; the value for 2D drawing differs
+    // from it in that bit alone.
+    EXPECT_EQ(mr::zbuf1_masked(b), want[5][1] | 1ull << 32);
     const auto group = gif_tag(b, s + 144);  // in the place of the state's ret tag
     EXPECT_EQ(group.nloop, 1u);
     EXPECT_EQ(group.eop, 0u);
@@ -346,6 +394,12 @@
             mr::packet_buffer_seal(b, buf, 1);
         };
     };
+    // The gap, the TEST and ZBUF pairs and the ret tag need 32 + 32 + 16 = 80 bytes.
+    const Build test_zbuf = [](BootImage& b, std::uint32_t buf) {
+        b.write32(buf + 4, b.read32(buf) + 32);
+        mr::packet_add_test_zbuf(b, buf);
+        mr::packet_buffer_seal(b, buf, 1);
+    };
     struct Case {
         const char* name;
         std::uint32_t capacity;
@@ -365,6 +419,8 @@
         {"four registers in 112 bytes", 112, regs(4), ""},
         {"five registers in 96 bytes", 96, regs(5), "packet_add_reg" + past},
         {"no room for the seal's ret tag", 96, regs(4), "packet_buffer_seal" + past},
+        {"TEST and ZBUF in 80 bytes", 80, test_zbuf, ""},
+        {"no room for the ret tag behind TEST and ZBUF", 64, test_zbuf, "packet_buffer_seal" + past},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
